The theme tests look mostly at the style and the palette. They say little about what the rest of the application learns from a theme switch: which theme is current, which single menu entry is marked, and what is announced after a change. A run that starts with a remembered theme, and a widget that follows the palette, are not checked directly either. With a command-line style, only Dark is tried. Please extend the tests to cover these points, keeping the present checks, so that a menu or listener that disagrees with the colours on screen is noticed.

A theme switch has two results. One is the look: the style and the palette of the application. The other is what everybody else is told about it: Current() on CThemeSwitch, the check mark in the View menu, the Changed signal and the callback given to FollowPalette. The menu test covers the first result well and the second only in part, so the two could drift apart without a failure.

The menu marks show this best. After the Dark entry is triggered, the present lines expect themeDarkAction to be checked and themeSystemAction not to be. After the Light entry is triggered, they wait only for the pane to take LightPalette() and then go straight back to Dark. The marks are not examined at that step, and Current() is not asked in these lines at all.

Suppose the switch forgot to clear the old mark when going from Dark to Light. The menu would then show Light and Dark both checked. The present lines at that step still pass, because the pane does take the light palette. With the new check the checked captions are collected as a list, which would be "Light" and "Dark" where only "Light" is expected, so the test fails at the right step.

I prefer collecting the checked captions to adding another pair of isChecked() calls for each step. A list compared as a whole says that exactly one entry is marked and which one it is, and it keeps saying so if the menu ever gets a fourth theme. The comparison goes into a small helper, ExpectInForce, together with the check of Current(), since the two answers should always agree. A SCOPED_TRACE with the theme's key tells which call failed.

The expected caption comes from ThemeCaption(theme). That is safe here because the menu test already pins the three captions as the literals "System", "Light" and "Dark" just before the first use of the helper. A wrong caption in the menu is therefore still caught by a literal and not only by comparing the program with itself.

For the Changed signal I considered QSignalSpy. It would need Theme to travel through QVariant, and a failure would show argument lists rather than themes. A connection to a lambda that appends to a std::vector of Theme is shorter and gives a value that can be compared directly. The switch itself serves as the context object, so the connection ends with it, and each vector is used only inside the test that owns it.

In the menu test the recording starts after Bind and after the captions are checked, so it holds only what the user's choices cause. The test triggers Dark, Light, Dark and System, and I expect exactly these four announcements in this order. Each trigger really changes the theme, so the expectation does not depend on whether applying the current theme again is announced. The interface does not settle that question, and I leave it open rather than pin a guess.

The start of a run deserves its own case. The theme is remembered under window/theme, and a new run has to apply it and show it in the menu. The new test stores the key of Dark, creates a switch, and first expects Current() to be System, because constructing the switch only records the starting look. It then applies Remembered() and binds the menu afterwards, in that order, so the mark has to come from Bind reading the current theme.

The same test then calls Apply(Theme::Light) directly, without going through a menu action. This matters because a triggered checkable action changes its own mark, which can hide a switch that never updates the menu. With a direct call, the mark can move only if the switch moves it. The stored value is compared with the key of Light as well, and the two announcements must be Dark followed by Light.

The test for a style given on the command line applies only Dark at present and expects the "windows" style with the dark base colour. The comment on CThemeSwitch promises the kept style for Light as well, and System has to bring back the palette the run started with. I keep the two existing expectations and continue with Light and System. The starting palette is read before the switch is created, and the last comparison uses the whole palette, just as the menu test already does when it returns to System.

FollowPalette is the remaining way in which a part of the window learns of a theme. Its contract is one call at once and further calls when the widget's palette changes, whether through the application or through the widget itself. The request pane's colouring probably depends on it, but a failure there would appear as wrong syntax colours, some distance from the cause. A direct test on a plain QPlainTextEdit gives a clearer answer.

In that test the callback stores the base colour it reads from the widget at the moment of the call. Counting calls exactly is right only for the first one, since Qt may deliver more than one palette event for a single switch. For the later steps I wait until the stored colour equals the expected base. This also rules out a callback that runs too early and still reads the old palette. With Dark applied, the stored colour must become the base of DarkPalette(), and an early callback would leave the previous one there.

Widgets take an application palette from posted events, as the comment on PaneTakes explains, so an immediate comparison would be wrong. QTest::qWaitFor is already used for this purpose, and I use it in the same way. The last step sets DarkPalette() on the widget while the application is Light, which separates the widget's own palette from the application's. The stored colour and the call counter are declared before the widget, so they are still alive while the widget is being destroyed.

All the cases use the ThemeWindow fixture, whose TearDown puts the style and the palette back, so applying themes in more tests does not affect their neighbours. The settings file lies in the test's own directory. The only new include is the vector header for the recorded themes. The behaviour that these cases expect follows from the interface's comments and from the present checks, so the program itself needs no change, and the full test run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/RequestPaneTools.h"
@@ -44,6 +45,22 @@
 bool PaneTakes(const QPlainTextEdit& pane, const QPalette& palette) {
     return QTest::qWaitFor(
         [&] { return pane.palette().color(QPalette::Base) == palette.color(QPalette::Base); });
+}
+
+// Appends to told each theme the switch announces from now on.
+void RecordChanges(CThemeSwitch& themes, std::vector<Theme>& told) {
+    QObject::connect(&themes, &CThemeSwitch::Changed, &themes,
+                     [&told](Theme theme) { told.push_back(theme); });
+}
+
+// The switch names theme as the current one, and the menu marks its entry alone.
+void ExpectInForce(const CThemeSwitch& themes, const QMenu& menu, Theme theme) {
+    SCOPED_TRACE(ThemeKey(theme).toStdString());
+    EXPECT_EQ(themes.Current(), theme);
+    QStringList checked;
+    for (const QAction* a : menu.actions())
+        if (a->isChecked()) checked << a->text();
+    EXPECT_EQ(checked, QStringList{ThemeCaption(theme)});
 }
 
 class ThemeWindow : public WindowTest {
@@ -116,6 +133,9 @@
         EXPECT_EQ(a->isChecked(), a->text() == Q("System"));
     }
     EXPECT_EQ(captions, (QStringList{Q("System"), Q("Light"), Q("Dark")}));
+    ExpectInForce(themes, *menu, Theme::System);
+    std::vector<Theme> told;
+    RecordChanges(themes, told);
 
     action("themeDarkAction")->trigger();
     EXPECT_EQ(QApplication::style()->name().toLower(), Q("fusion"));
@@ -124,8 +144,10 @@
     EXPECT_NE(TagColour(*Pane("requestEdit")), startTag);
     EXPECT_TRUE(action("themeDarkAction")->isChecked());
     EXPECT_FALSE(action("themeSystemAction")->isChecked());
+    ExpectInForce(themes, *menu, Theme::Dark);
     action("themeLightAction")->trigger();
     EXPECT_TRUE(PaneTakes(*Pane("requestEdit"), LightPalette()));
+    ExpectInForce(themes, *menu, Theme::Light);
     action("themeDarkAction")->trigger();
     store.Sync();
     {
@@ -140,14 +162,71 @@
     EXPECT_EQ(QApplication::palette(), startPalette);
     ASSERT_TRUE(PaneTakes(*Pane("requestEdit"), startPalette));
     EXPECT_EQ(TagColour(*Pane("requestEdit")), startTag);
+    ExpectInForce(themes, *menu, Theme::System);
+    // One announcement for each choice, in their order.
+    EXPECT_EQ(told, (std::vector<Theme>{Theme::Dark, Theme::Light, Theme::Dark, Theme::System}));
     EXPECT_EQ(themes.Remembered(), Theme::System);
     store.SetValue(Q("window/theme"), Q("purple"));
     EXPECT_EQ(themes.Remembered(), Theme::System);
 }
 
 TEST_F(ThemeWindow, AStyleFromTheCommandLineIsKept) {
+    const QPalette startPalette = QApplication::palette();
     CThemeSwitch themes(nullptr, true);
+    std::vector<Theme> told;
+    RecordChanges(themes, told);
     themes.Apply(Theme::Dark);
     EXPECT_EQ(QApplication::style()->name().toLower(), Q("windows"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
-}
+    themes.Apply(Theme::Light);
+    EXPECT_EQ(QApplication::style()->name().toLower(), Q("windows"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), LightPalette().color(QPalette::Base));
+    themes.Apply(Theme::System);
+    EXPECT_EQ(QApplication::style()->name().toLower(), Q("windows"));
+    EXPECT_EQ(QApplication::palette(), startPalette);
+    EXPECT_EQ(told, (std::vector<Theme>{Theme::Dark, Theme::Light, Theme::System}));
+}
+
+TEST_F(ThemeWindow, ARunStartedWithARememberedThemeMarksItInTheMenu) {
+    Open();
+    auto* menu = dlg->findChild<QMenu*>(Q("themeMenu"));
+    ASSERT_NE(menu, nullptr);
+    CSettingsStore store(QString::fromStdString(dir / "settings.conf"));
+    store.SetValue(Q("window/theme"), ThemeKey(Theme::Dark));
+    CThemeSwitch themes(&store, false);
+    std::vector<Theme> told;
+    RecordChanges(themes, told);
+    // Remembered is not yet applied.
+    EXPECT_EQ(themes.Current(), Theme::System);
+    themes.Apply(themes.Remembered());
+    themes.Bind(menu);
+    ExpectInForce(themes, *menu, Theme::Dark);
+    // Applied without the menu, the mark moves all the same.
+    themes.Apply(Theme::Light);
+    ExpectInForce(themes, *menu, Theme::Light);
+    EXPECT_EQ(store.Value(Q("window/theme")).toString(), ThemeKey(Theme::Light));
+    EXPECT_EQ(told, (std::vector<Theme>{Theme::Dark, Theme::Light}));
+}
+
+TEST_F(ThemeWindow, AFollowerSeesThePaletteItsWidgetTakes) {
+    int calls = 0;
+    QColor seen;  // the base colour at the last call
+    QPlainTextEdit pane;
+    FollowPalette(&pane, [&] {
+        ++calls;
+        seen = pane.palette().color(QPalette::Base);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, pane.palette().color(QPalette::Base));
+    auto sees = [&seen](const QPalette& palette) {
+        return QTest::qWaitFor([&] { return seen == palette.color(QPalette::Base); });
+    };
+    CThemeSwitch themes(nullptr, false);
+    themes.Apply(Theme::Dark);
+    EXPECT_TRUE(sees(DarkPalette()));
+    themes.Apply(Theme::Light);
+    EXPECT_TRUE(sees(LightPalette()));
+    // The widget's own palette, while the application stays light.
+    pane.setPalette(DarkPalette());
+    EXPECT_TRUE(sees(DarkPalette()));
+}
